When the camera chases a ball uphill or over a rise, it can sink into the ground, because its height follows the ball with a delay and its way over to the ball runs straight. While chasing, the eye should stay above the terrain where it actually stands. The clearance should phase in as it comes over, so a low-standing camera does not jump when the chase begins.

UpdateChase checks the ground for the wrong point. It raises `eye`, the ideal place behind the ball, to `kGroundClearance` over the terrain there, but the camera does not stand at that point. What reaches SetView is `mChase.eye`, which is first blended from `mChase.fromEye` and afterwards eased towards the wanted place. Its height is eased by `rise`, which uses `kChaseRiseLagMs` (250 ms), while x and z use the 40 ms of `kChaseLagMs`. On rising ground the eye therefore moves forward much faster than it climbs, and nothing compares its real height with the terrain beneath it.

Take a step of 16 ms after the blend, with the last eye at height 100 and a wanted height of 160. TakenUp gives about 0.062, so the eye comes to about 103.7. If the ground under the eased x and z is at 115, the present code renders from about 11 inches below the surface. With the clearance applied to the eased eye, it stands at 151. The blend has the same weakness: going from height 60 to 136, it is at 98 at half way, and a ridge of 110 there swallows it. The new height at that point is 128, which is the ridge plus half of the 36 inches.

I scale the clearance by `blend` because the chase starts from wherever the camera stood. A camera 20 inches over flat ground would otherwise jump to 36 on the first step. At a blend of 0 the clearance is 0, so an eye above the ground stays put, and at 1 the full `kGroundClearance` applies. On flat ground the scaled limit does not disturb the straight way over, since an eye that starts above the surface and ends with at least the full clearance already satisfies it at every share.

Shortening `kChaseRiseLagMs` would only make the sinking rarer, and it would bring back the shake on bounces that a slower rise avoids. Dropping the check on the ideal place is no better, because the easing would then aim at a point that may lie underground and lean on the correction all the time. So I keep that check and add a second one on the resulting eye, before OverGolfers, which probably only raises it further. The raised height stays in `mChase.eye`, so the next step eases on from there instead of dropping back. OrbitPlace applies the same ground rule with the full clearance, so one small helper can serve all three uses, and the orbit's result stays the same. Where GroundHeightAt has no answer, the eye is left alone, as now.

A test should chase a ball up a slope steep enough to outrun the rise, and check at each step after the blend that the eye is at least `kGroundClearance` over the ground below it. A second should put a ridge between the camera and the ball and check the eye during the blend. A third should start the chase from a low eye on flat ground and check that the first step does not lift it.

@@ -54,6 +54,15 @@
 
 // The share of a lagging move taken up in that time.
 float TakenUp(float ms, float lagMs) { return ms <= 0.0f ? 0.0f : 1.0f - std::exp(-ms / lagMs); }
+
+// The eye raised to stand at least the clearance (inches) over the ground under it; as it is where
+// there is no ground.
+APosition AboveGround(const APosition& eye, float clearance) {
+  APosition raised = eye;
+  float ground = 0.0f;
+  if (Engine::GroundHeightAt(eye.x, eye.z, &ground)) raised.y = std::max(eye.y, ground + clearance);
+  return raised;
+}
 
 CGolfBall* FollowedBall(int game, int player) {
   Engine::KernelState* state = Engine::StateOf(CGolfKernel::GetKernel());
@@ -193,10 +202,8 @@
   }
   const float behind = ChaseBehind(length);
   const float above = ChaseAbove(length);
-  APosition eye(now.x - dx * behind, now.y + above, now.z - dz * behind);
-  float ground = 0.0f;
-  if (Engine::GroundHeightAt(eye.x, eye.z, &ground) && eye.y < ground + kGroundClearance)
-    eye.y = ground + kGroundClearance;
+  const APosition eye =
+      AboveGround(APosition(now.x - dx * behind, now.y + above, now.z - dz * behind), kGroundClearance);
   const APosition lookAt(now.x + dx * behind * kChaseLookAhead, now.y, now.z + dz * behind * kChaseLookAhead);
   // Over from where it stood, then with the ball, taking up its moves with a little lag.
   const float blend =
@@ -211,7 +218,10 @@
       APosition(mChase.eye.x + (wantEye.x - mChase.eye.x) * across, mChase.eye.y + (wantEye.y - mChase.eye.y) * rise,
                 mChase.eye.z + (wantEye.z - mChase.eye.z) * across);
   mChase.lookAt = Lerp(mChase.lookAt, wantLook, across);
-  mChase.eye = OverGolfers(mChase.eye);
+  // Lagging up a slope, or on its straight way over to the ball, the eye keeps above the ground
+  // where it stands itself. The clearance grows with the way over, so an eye that stood lower
+  // does not jump as the chase begins.
+  mChase.eye = OverGolfers(AboveGround(mChase.eye, kGroundClearance * blend));
   SetView(mChase.eye, mChase.lookAt);
   return flying || nowMs < mChase.restMs + kChaseSettleMs;
 }
@@ -344,14 +354,11 @@
   const float heading = mFrom.heading + turn * share;
   const float elevation = mFrom.elevation + (mTo.elevation - mFrom.elevation) * share;
   const float distance = mFrom.distance + (mTo.distance - mFrom.distance) * share;
-  APosition eye(lookAt.x + distance * std::cos(elevation) * std::sin(heading),
-                lookAt.y + distance * std::sin(elevation),
-                lookAt.z + distance * std::cos(elevation) * std::cos(heading));
+  const APosition eye(lookAt.x + distance * std::cos(elevation) * std::sin(heading),
+                      lookAt.y + distance * std::sin(elevation),
+                      lookAt.z + distance * std::cos(elevation) * std::cos(heading));
   // Going round low over a hill, the eye keeps above its ground.
-  float ground = 0.0f;
-  if (Engine::GroundHeightAt(eye.x, eye.z, &ground) && eye.y < ground + kGroundClearance)
-    eye.y = ground + kGroundClearance;
-  return eye;
+  return AboveGround(eye, kGroundClearance);
 }
 
 APosition Camera::OverGolfers(const APosition& eye) const {
